When a section of the special skills file has a header but no name under it, that skill ends up named after the next section's header, such as "[SPECL_HEAD_008]". It should keep its present name, as a skill with a missing section does, so players don't see file markup as a skill name.

For each row, loadSpecialSkillsFrom builds a header such as "[SPECL_HEAD_007]", seeks to it with core::seekCfgSection and copies whatever core::readCfgLine returns next into the name. The row is skipped only when one of those two calls fails. readCfgLine skips comment and blank lines, but it knows nothing about sections, so it doesn't stop where one ends. The comment above the function says that a line that isn't found leaves the present name, yet an empty section in the middle of the file breaks that.

Suppose "[SPECL_HEAD_007]" is followed directly by "[SPECL_HEAD_008]" and then "Rune Mastery". At present row 7 is named "[SPECL_HEAD_008]", while row 8 correctly gets "Rune Mastery", because seekCfgSection rewinds before each search. With the new check, row 7 keeps the name it had and row 8 still gets "Rune Mastery". If the empty section is the last thing in the file, readCfgLine already returns false, so that case is handled today and stays handled.

I put the seek, the read and the check into one small helper that answers whether the section has a line of its own, so the loop keeps its single condition. core::countCfgSection could detect an empty section too, but it would scan the section once more and then need a second seek, and it also returns false when the file ends first, which is normal for the last section. Changing readCfgLine itself is wrong, because other readers may rely on it returning header lines. Testing for a leading "[" follows the reader's own rule that a line beginning with that character ends a section.

The one cost is that a skill name can no longer begin with "[", which the file format rules out anyway. The return value still says just whether the file opened, so an empty section doesn't turn it false. The function comment should now mention empty sections. A test should load a file with an empty section followed by a filled one, and check that the first row keeps its name, that the second takes its new one and that the result is true. A variant with only a comment or a blank line between the two headers is worth adding, since readCfgLine skips both and reaches the same header.

@@ -178,6 +178,15 @@
     return table;
 }
 
+// Reads the first content line of a section into line (core::kCfgLineSize characters). False when
+// the section is missing or has no content line: readCfgLine doesn't stop at the end of a section,
+// so for an empty one it returns the header of the next.
+bool readSectionLine(platform::Stream* file, const char* header, char* line) {
+    if (!core::seekCfgSection(file, header)) return false;
+    if (!core::readCfgLine(file, line)) return false;
+    return line[0] != '[';
+}
+
 constexpr int kRatingSteps[21] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7};
 // Covers values 6 to 29, entry 0 being value 6; conversionTimeOf handles the rest by formula.
 constexpr int kConversionTimes[24] = {45, 42, 39, 36, 33, 32, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13};
@@ -194,9 +203,10 @@
 
 void resetSpecialSkills() { fillBuiltIn(skillTable()); }
 
-// Replaces names only; levels, groups and ids stay built in. A section or line that isn't found
+// Replaces names only; levels, groups and ids stay built in. A section that is missing or empty
 // leaves that row's present name, and false means just that the file didn't open. Row 7 reads the
-// line after "[SPECL_HEAD_007]".
+// first content line after "[SPECL_HEAD_007]", unless that line is already the next section's
+// header.
 bool loadSpecialSkillsFrom(const std::string& path) {
     std::unique_ptr<platform::Stream> file = platform::Stream::open(path, "r");
     if (!file) return false;
@@ -204,7 +214,7 @@
     char line[core::kCfgLineSize];
     for (int i = 0; i < kSpecialSkillCount; ++i) {
         std::snprintf(key, sizeof key, "[SPECL_HEAD_%03d]", i);
-        if (!core::seekCfgSection(file.get(), key) || !core::readCfgLine(file.get(), line)) continue;
+        if (!readSectionLine(file.get(), key, line)) continue;
         copyTextField(skillTable()[i].name, kSpecialSkillNameSize, line);
     }
     return true;
